A route colour in the settings can only be read as four decimal components, such as "1 0 1 0.8". People who edit the setting by hand usually have a colour as #RRGGBB or #RRGGBBAA, and today that text is rejected and the default colour is used. Please accept both forms when reading. A colour given without alpha should get the default route colour's alpha.

At present `toColour` turns any text variant into a string and passes it to `RouteColour::decode`. That function reads only the encoded form, four components from 0 to 1 separated by blanks, and returns `std::nullopt` for stray characters. A stored "#ff8000" therefore counts as a value that fails to convert, so it is logged and the registered default takes its place. The user has written a perfectly clear colour and still gets magenta, both in the preferences and in the KML export, since both read the route colour through `colourForKey`.

I want to handle this in the converter and leave `decode` alone. `decode` is documented as the exact inverse of `encoded()`, and anything else is meant to give `std::nullopt`, so widening it would blur that contract. The converter is where a setting's text is interpreted, so a small helper, `colourFromHex`, fits beside it. `toColour` tries the helper first and falls back to `decode`. The order is safe because the helper requires a leading '#', which the encoded form never has. The length alone would not separate them: "1 0 1 0.8" has nine characters, just like "#RRGGBBAA".

The six-digit form needs a decision about alpha. Treating it as opaque would be the usual reading elsewhere, but `RouteColour` says that a route line never hides the map under it, and gives opaque colours an alpha of 0.8 before they are stored. Hand-written text skips that step, so I start from `RouteColour::routeDefault()` and overwrite only the components that the text names. "#ff8000" then gives red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 0.8, where today it gives no colour. "#ff800080" gives the same three components with alpha 128/255. An explicit "ff" for alpha is respected and gives 1.0, because the user asked for it.

Each pair of digits goes through `std::from_chars` in base 16 into an unsigned value, and both characters must be consumed. That accepts upper and lower case and rejects signs, blanks and other letters, so "#ff80zz" still ends in `std::nullopt` after `decode` has refused it too. The three-digit shorthand "#f80" fails the length check, and text with blanks around the hexadecimal form is not accepted either; I keep to the two exact forms. Dividing a value from 0 to 255 by 255.0 always lands within 0 to 1, so no separate range check is needed.

Only reading changes: `setColour` keeps storing the encoded text, so saved settings keep their format. The comment in `toColour` that leaves the decision to `decode` alone becomes false and has to be reworded, and the file's opening comment should mention the new form. A test should pin down both lengths, mixed case, the alpha of 0.8 for six digits, a bad digit falling back to the default, and "1 0 1 0.8" still reading as before.

@@ -3,8 +3,9 @@
  * hands a converter to readSetting, which tries the stored value, then the default kept in a map
  * under a shared mutex, then a fixed fallback. A value that fails to convert is logged on every
  * read that meets it. Converters accept Qt integer, floating, bool and text variants and reject
- * out-of-range or fractional numbers. Setters write straight to the store, except that setColour
- * first refuses a colour whose isValid is false.
+ * out-of-range or fractional numbers. A colour is read from its encoded text or from #RRGGBB and
+ * #RRGGBBAA, but always written encoded. Setters write straight to the store, except that
+ * setColour first refuses a colour whose isValid is false.
  */
 #include "core/Settings.h"
 
@@ -142,12 +143,36 @@
     return std::nullopt;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with hexadecimal digits in either case. Without AA the alpha is
+// that of the default route colour, so a colour written by hand does not hide the map.
+std::optional<RouteColour> colourFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    RouteColour colour = RouteColour::routeDefault();
+    double* const components[] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int level = 0;
+        // Both characters must be digits: "f " and "-1" give none.
+        const auto parsed = std::from_chars(first, last, level, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        *components[i] = level / 255.0;
+    }
+    return colour;
+}
+
 std::optional<RouteColour> toColour(const QVariant& value)
 {
     if (!isTextType(value))
         return std::nullopt;
-    // Only text is handed on; whether it names a colour is RouteColour::decode's to decide.
-    return RouteColour::decode(textOf(value));
+    const std::string text = textOf(value);
+    if (const std::optional<RouteColour> colour = colourFromHex(text))
+        return colour;
+    // Whether any other text names a colour is RouteColour::decode's to decide.
+    return RouteColour::decode(text);
 }
 
 // How a value that could not be read shows in the log: texts quoted (and
